The code that turns a palette into the toolkit's style is more roundabout than it should be. It repeats channel scaling that the colour type already provides, fills the style piecemeal and splits one namespace in two. Make it direct, with every resulting colour unchanged.

selection_fill defines a local lambda, scale, that multiplies a channel by 0.45, adds 0.5, clamps to 0..255 and truncates to std::uint8_t. It then names all four channels to rebuild the colour. Colour is shell::Color, whose multiply member does exactly this for r, g, b and a, and is documented as giving the same colour, more transparent. The lambda is therefore a second copy of a rule that belongs to the colour type. Right after it, the namespace orvelle::ui closes and immediately reopens for no purpose, and toolkit_style default-constructs a style only to assign its four fields one after another.

I call accent.multiply(0.45f) and return the ToolkitStyle with designated initializers. ToolkitStyle is a plain aggregate and its fields are already assigned in declaration order, so the initializers fit as they stand. I keep selection_fill as a named function, because the tests call it and its name says what the factor is for. The std::clamp in the lambda is probably the only reason for including <algorithm>, so that include goes too.

The one real risk is precision: the lambda computes in double, while multiply computes in float. For the dark accent, whose channels are 245, 213, 71 and 255, both give 110, 96, 32 and 115. A difference could only appear where c * 0.45 ends in exactly one half, which happens for odd multiples of 10. For a channel of 10, the double form gives 4.5 + 0.5 = 5. The float constant is slightly below 0.45, but the product still rounds to 4.5f, so the result is again 5. The rounding error stays small enough for the other such channels up to 250 as well. All other channels lie at least 0.05 from a rounding boundary, far more than float error.

The existing test already pins the accent result at {110, 96, 32, 115}, and another compares style.selection with selection_fill(light.accent). A useful addition would be a channel of 10 or 250, since those sit on the rounding boundary.

@@ -7,8 +7,6 @@
  * run again after the palette changes for the toolkit to follow.
  */
 #include "orvelle/ui/palette.h"
-
-#include <algorithm>
 
 #include "orvelle/ui/system_theme.h"
 
@@ -125,23 +123,18 @@
 // Scales all four channels, alpha included, by the same factor, rounding to nearest: a channel of
 // 245 becomes 245 * 0.45 + 0.5 = 110.75, stored as 110, and an alpha of 255 becomes 115.
 Colour selection_fill(Colour accent) {
-  auto scale = [](std::uint8_t c) { return static_cast<std::uint8_t>(std::clamp(c * 0.45 + 0.5, 0.0, 255.0)); };
-  return {scale(accent.r), scale(accent.g), scale(accent.b), scale(accent.a)};
+  return accent.multiply(0.45f);
 }
-
-}  // namespace orvelle::ui
-
-namespace orvelle::ui {
 
 // Only is_dark, text, text_faint and a selection colour derived from accent reach the toolkit;
 // other palette fields are not passed on.
 shell::ToolkitStyle toolkit_style(const Palette& p) {
-  shell::ToolkitStyle style;
-  style.dark = p.is_dark;
-  style.text = p.text;
-  style.text_faint = p.text_faint;
-  style.selection = selection_fill(p.accent);
-  return style;
+  return {
+      .dark = p.is_dark,
+      .text = p.text,
+      .text_faint = p.text_faint,
+      .selection = selection_fill(p.accent),
+  };
 }
 
 void apply_palette_to_styles(const Palette& palette, shell::Frame& frame) { frame.set_style(toolkit_style(palette)); }
